The render benchmark says it draws the visual list as one frame does, but it clears and draws the same display page on every iteration. The program flips between two pages, so each of its frames clears and draws the page that was not drawn last. The benchmark therefore keeps reusing memory it has just written, and its time can look better than a real frame's. Make successive iterations alternate pages as the program does, and leave the screen's page selection as it was once the benchmark ends. Reported times may shift; the item count must not.

The comment at the top of the benchmark promises a visual list drawn "as one frame does". The loop in BM_RenderMainList sets the full-screen viewport, calls ClearDevice, renders, and hands the active page's address to DoNotOptimize. It never selects a page, and ClearDevice acts only on the active page. Every iteration therefore works on whichever page was active when the benchmark started.

The program does not draw its frames like that. Graph2D::Flip shows the page just drawn and moves drawing to the other one, cleared. A page is 640 by 350 pixels at one byte each, which is 224,000 bytes, so two consecutive frames touch 448,000 bytes of display memory. The benchmark touches only half of that, and its ClearDevice always writes over memory that the previous iteration has just drawn into. On a machine with a 256 KB cache level, for example, one page fits and two do not, so the benchmark can probably report a cheaper clear and cheaper line drawing than the program gets.

Suppose the active and visible pages are both 0 at the start. Under the present lines, iterations one to four clear and draw pages 0, 0, 0 and 0, and page 0 stays visible while it is being drawn. Under the new lines they clear and draw pages 1, 0, 1 and 0, while the visible page is 0, 1, 0 and 1. That is the cycle a run of real frames goes through.

Calling Graph2D::Flip itself looks like the obvious route, but it works in graphics mode only. Entering graphics mode means opening a display, and InitGraph ends the program with status 1 when it cannot. Flip can also wait for the vertical retrace, which would put the monitor's refresh into the measurement. A benchmark should need no display, so I use the page selection that plat::Screen already offers: SetVisualPage and SetActivePage only choose pages, and the screen class involves no window or device.

I put the turn at the start of the iteration rather than after Render. In a repeating loop the two orders give the same cycle, but turning first means that screen.ActivePage() still names the page just drawn when DoNotOptimize receives its address, so that line can stay as it is. The viewport call and ClearDevice come after the page switch. The clear therefore hits the page about to be drawn, and I need not rely on how a page switch treats the viewport. Both calls remain inside the timed region, as they are today, and the two page selections join them.

Alternating pages creates a problem that the present loop does not have. After an odd number of iterations the active page would differ from the one the benchmark began with, and plat::GetScreen() returns the one screen of the whole process. With three iterations starting from page 0, drawing would end on page 1. Another benchmark in the same executable, or the next call of this one with a different iteration count, would then depend on that parity. I therefore record both page numbers before the loop and restore them in a destructor, which runs when the function returns, after the timed loop has finished.

Only the page selection is restored, not the pixels. Once there are two or more iterations both pages hold drawn frames afterwards, whereas today only the active page does. Any other benchmark that expects a blank page probably clears it first, but that still has to be checked. The item count stays at state.iterations() times kVisuals, because each iteration still renders the same list once. Times measured before and after the change should not be compared directly.

There is no result to assert inside the timed loop, so a check belongs outside it. It should pin down that two consecutive turns select different active pages, that the visible page is always the one drawn before, and that ActivePage and VisualPage return their starting values after an odd number of iterations as well as an even one.

@@ -1,5 +1,6 @@
 // The 3D renderer drawing a full visual list (250 visuals: a forest of trees, two crossed runways
-// and an aircraft-sized wire model) through the whole-screen camera, as one frame does.
+// and an aircraft-sized wire model) through the whole-screen camera, as one frame does: each
+// iteration clears and draws the display page that the iteration before it did not draw.
 #include "graphics/Camera.h"
 #include "graphics/Figure.h"
 #include "graphics/Graph2D.h"
@@ -141,14 +142,48 @@
     }
 };
 
+// Turns the display pages between frames as Graph2D::Flip does in the program. Flip itself works in
+// graphics mode only, which needs a display, and it may wait for the vertical retrace.
+struct PageTurner {
+    plat::Screen &screen;
+    // The pages selected before the first turn. An odd number of turns would otherwise leave the
+    // program's one screen drawing on the other page for whatever runs next.
+    const int activeBefore;
+    const int visualBefore;
+
+    explicit PageTurner(plat::Screen &s)
+        : screen(s), activeBefore(s.ActivePage()), visualBefore(s.VisualPage())
+    {
+    }
+    ~PageTurner()
+    {
+        screen.SetActivePage(activeBefore);
+        screen.SetVisualPage(visualBefore);
+    }
+    PageTurner(const PageTurner &) = delete;
+    PageTurner &operator=(const PageTurner &) = delete;
+
+    // Shows the page just drawn and makes the other one the drawing page, cleared.
+    void Turn()
+    {
+        int drawn = screen.ActivePage();
+        screen.SetVisualPage(drawn);
+        screen.SetActivePage((drawn + 1) % plat::kPages);
+        // After the switch, so that the page about to be drawn is the one cleared.
+        screen.SetViewport(0, 0, plat::kScreenWidth - 1, plat::kScreenHeight - 1, true);
+        screen.ClearDevice();
+    }
+};
+
 void BM_RenderMainList(benchmark::State &state)
 {
     // Static, so the figure files are read and the list is built once, before the timed loop.
     static Scene scene;
     plat::Screen &screen = plat::GetScreen();
+    PageTurner pages(screen);
     for (auto _ : state) {
-        screen.SetViewport(0, 0, plat::kScreenWidth - 1, plat::kScreenHeight - 1, true);
-        screen.ClearDevice();
+        // At the start of the frame, so the active page below is still the one just drawn.
+        pages.Turn();
         scene.graph3D.Render(&scene.list, &scene.camera);
         benchmark::DoNotOptimize(screen.Page(screen.ActivePage()));
     }
